`calibration list` always prints the whole set of stored records, even when `--remote-id` or `--sensor` is on the command line. The user gets other remotes' rows with no hint that the option had no effect, and a script has to filter the JSON itself. Let list honour either option or both, in the table and in `--json`, under the value rules that save and delete already apply, so that a bad value is a usage error. When nothing matches, the text output should say what was looked for. A plain list must print what it prints today.

The list action goes straight from `if (action == "list")` to `open(false)` and then asks the library for the calibration list. It never looks at `--remote-id` or `--sensor`, although the same command reads both options a little further down for save and delete. The option parser probably accepts them for any action of the command, since its option set is most likely chosen per command. The result is that `calibration list --sensor 8` prints every record and exits with 0.

That is worse than having no filter at all. A user who wants to check one remote before saving new offsets reads a table that looks like the answer to the question, but contains other remotes' rows too. A script that uses `--json` gets an array whose first element need not be the record it asked for. Nothing in the output says that the option was dropped.

So list should treat the two options as a filter. With only `--remote-id` it shows that remote's sensors, with only `--sensor` it shows that sensor across remotes, and with both it shows the records that agree on both. With neither option it has to behave exactly as it does now.

Take three stored records: remote 161 with sensor 1, remote 161 with sensor 8, and remote 178 with sensor 1. Today `calibration list --remote-id 161 --sensor 8` puts all three documents into the `calibrations` array and builds three text rows. With the filter, the array has one document and the table has one row, the one for sensor 8. With `--sensor 1` alone, today's output is again all three records, and the new output is the two for remotes 161 and 178.

The value rules already exist. Save and delete accept an identifier from 0 to 0xFFFFFF and a sensor that is 1, 2, 3 or `forceSensor`, and each rule has its usage message. I do not want a second copy of those comparisons in the list branch, because the two copies could drift apart. I move them into a free function, `readSelection`, with a `needBoth` argument. Save and delete pass true, so a missing option still reaches `parseInt` as an empty text and gives the same message as before. List passes false, so an option that is not given is simply left out of the filter.

The order of the checks matters for save and delete. The identifier is checked before the sensor today, so a command line with both wrong reports `--remote-id`. `readSelection` keeps that order and returns at the first fault. It returns the message text rather than an exit code, because `usage` is a private member of `Runner` and a free function cannot call it. Adding a member function would mean changing the class declaration, which this work does not need.

For list, presence is decided with `ctx.args.has`, not by testing whether the value is empty. If someone writes `--remote-id=` with nothing after it, perhaps because a shell variable was unset, the option is present and its value is not a number. That should be a usage error. Treating it as "no filter" would bring back the very confusion I want to remove.

A bad value on list therefore changes from ignored to refused. Today `calibration list --sensor 5` prints the full listing and succeeds. Afterwards it stops with "--sensor takes 1, 2, 3 or 8". This is a visible difference, but a deliberate one, since a filter that cannot be understood has no right answer. The check comes before `open(false)`, so a bad command line does not create a session, which is also how save and delete behave.

One alternative is to put `remoteID` and `sensor` into the document that is sent with action code 0 and let the library filter. Nothing in the interface suggests that code 0 reads anything from the document: `calibrationManagement` takes only a result document and a command. If the library ignored the fields, the output would be unfiltered again. Filtering on this side, inside the existing pass over the records, rests only on fields that the list branch already reads.

Inside that pass the order of two steps has to change. At present `j.raw(bsonToJson(record))` runs first, and `id` and `sensor` are read after it for the text row. The filter needs those two numbers before anything is written, otherwise the JSON array would keep records that the table leaves out. I read them first, return from the lambda when the selection does not cover the record, and only then write the JSON element and build the row. Both outputs then always hold the same records, in the library's order.

The comparison uses the same integers that the row prints, including the 0 that stands in for a missing or non-numeric field. A record without a `remoteID` is therefore shown as remote 0 and is also found by `--remote-id 0`. Comparing the raw field instead would make the filter disagree with the table it filters.

An empty result needs a better text than "no calibration records", which under a filter would read as if the whole store were empty. I let the selection describe itself: " of" and the sensor's name when a sensor was given, and " for remote" and the identifier when a remote was given. The list message appends that description, so without options it adds nothing and the line stays as it is. The exit code stays `ExitOk` and the JSON stays a document with an empty `calibrations` array, because a listing that finds nothing is still an answered listing. That also keeps it distinct from the failure where the library returns no list at all.

The confirmation printed after save and delete has the same wording, "calibration of", the sensor name, "for remote" and the identifier. It can use the same description, and since both options are required there, the printed line is character for character the same. I keep `id` and `sensor` as references to the two optionals, so the request document and the JSON confirmation go on dereferencing them as they do now.

A test should pin the unfiltered listing first, in text and in JSON, then each option alone and both together against records for at least two remotes. It should check that the JSON array and the table agree, that a filter with no match gives exit code 0 and names what was looked for, and that `--sensor 5` and an empty `--remote-id=` give `ExitUsage` on list. For save and delete it is enough to check that a missing option and an out-of-range identifier such as 16777216 still produce today's messages. The command's help page should probably mention the filter too, which still has to be checked separately.

@@ -3,10 +3,55 @@
 
 namespace cli {
 
-// The action is the first positional and defaults to list. Listing sends action code 0 and builds
-// the JSON and the text table in one pass over the records. Save and delete check their options
-// first, then send code 3 or 2 with the request document, and read the reply back from that same
-// document.
+namespace {
+
+// What --remote-id and --sensor select. An empty member puts no condition on the records: list
+// accepts that, while save and delete need both members to name their one record.
+struct RecordSelection {
+    std::optional<int> remoteID;
+    std::optional<int> sensor;
+
+    bool covers(int id, int sensorType) const {
+        return (!remoteID || *remoteID == id) && (!sensor || *sensor == sensorType);
+    }
+
+    // The selection in words, to follow "calibration" or "calibration records" in a message.
+    // Empty when nothing was selected.
+    std::string describe() const {
+        std::string s;
+        if (sensor)
+            s += " of " + sensorKind(*sensor).name;
+        if (remoteID)
+            s += " for remote " + hexId(*remoteID);
+        return s;
+    }
+};
+
+// Reads --remote-id and --sensor into `out` and returns the usage message for the first one that
+// is wrong, or an empty text. With `needBoth` a missing option is wrong too: it reaches parseInt
+// as an empty text. Without it only the options that were given are read and checked.
+std::string readSelection(const ParsedArgs& args, bool needBoth, RecordSelection& out) {
+    if (needBoth || args.has("remote-id")) {
+        // The identifier must fit in 24 bits, 0 to 0xFFFFFF (16777215).
+        out.remoteID = parseInt(args.value("remote-id"));
+        if (!out.remoteID || *out.remoteID < 0 || *out.remoteID > 0xFFFFFF)
+            return "--remote-id takes the remote's 24-bit hardware identifier";
+    }
+    if (needBoth || args.has("sensor")) {
+        out.sensor = parseInt(args.value("sensor"));
+        if (!out.sensor || (*out.sensor != 1 && *out.sensor != 2 && *out.sensor != 3 &&
+                            *out.sensor != forceSensor))
+            return "--sensor takes 1, 2, 3 or 8";
+    }
+    return {};
+}
+
+} // namespace
+
+// The action is the first positional and defaults to list. Every action checks its options first.
+// Listing sends action code 0 and builds the JSON and the text table in one pass over the records,
+// keeping those that --remote-id and --sensor select. Save and delete send code 3 or 2 with the
+// request document, and read the reply back from that same document.
 int Runner::cmdCalibration() {
     const auto& p = ctx.args.positionals;
     std::string action = p.empty() ? "list" : p[0];
@@ -15,6 +60,11 @@
     if (p.size() > 1)
         return usage("calibration takes one action: list, save or delete");
     if (action == "list") {
+        // Both options are optional here and narrow the listing. A malformed one is refused, so
+        // it is never mistaken for a listing without a filter.
+        RecordSelection selection;
+        if (std::string wrong = readSelection(ctx.args, false, selection); !wrong.empty())
+            return usage(wrong);
         // A non-zero result from open is passed on unchanged as the command's exit code.
         if (int rc = open(false))
             return rc;
@@ -32,11 +82,15 @@
         const bool listed =
             bson_iter_init_find(&iter, &doc, "calibrationList") &&
             forEachDocument(iter, [&](const bson_t* record) {
-                // Each record goes into the JSON array as its own converted JSON, while a text row
-                // is built for it alongside.
-                j.raw(bsonToJson(record));
                 int id = static_cast<int>(bsonNumber(record, "remoteID").value_or(0));
                 int sensor = static_cast<int>(bsonNumber(record, "sensor").value_or(0));
+                // The filter compares the same numbers that the row prints, and comes before any
+                // output, so the JSON and the table always hold the same records.
+                if (!selection.covers(id, sensor))
+                    return;
+                // Each selected record goes into the JSON array as its own converted JSON, while a
+                // text row is built for it alongside.
+                j.raw(bsonToJson(record));
                 // A field holding one number prints as that number with %g. Otherwise the elements
                 // key.0 to key.2 are looked up and joined with commas, so an offset array [1.5, 0,
                 // -2] prints as "1.5,0,-2". A field where nothing is found prints as "-".
@@ -65,25 +119,25 @@
         j.endObject();
         bson_destroy(&doc);
         // JSON mode prints only the document. Text mode adds the header row only when at least one
-        // record was listed.
+        // record was listed. Otherwise it names the selection, so that a filter without a match
+        // does not read as an empty store.
         if (ctx.json)
             print(j.text() + "\n");
         else
-            print(text.empty() ? "no calibration records\n"
+            print(text.empty() ? "no calibration records" + selection.describe() + "\n"
                                : format("%-10s  %-13s\n", "remote id", "sensor") + text);
         return ExitOk;
     }
     if (action != "save" && action != "delete")
         return usage("calibration takes list, save or delete");
 
-    auto id = parseInt(ctx.args.value("remote-id"));
-    auto sensor = parseInt(ctx.args.value("sensor"));
-    // The identifier must fit in 24 bits, 0 to 0xFFFFFF (16777215). A missing option reaches
-    // parseInt as an empty text.
-    if (!id || *id < 0 || *id > 0xFFFFFF)
-        return usage("--remote-id takes the remote's 24-bit hardware identifier");
-    if (!sensor || (*sensor != 1 && *sensor != 2 && *sensor != 3 && *sensor != forceSensor))
-        return usage("--sensor takes 1, 2, 3 or 8");
+    // Save and delete act on exactly one record, so both options are required. Once they have been
+    // read without a complaint, both members hold a value.
+    RecordSelection target;
+    if (std::string wrong = readSelection(ctx.args, true, target); !wrong.empty())
+        return usage(wrong);
+    const auto& id = target.remoteID;
+    const auto& sensor = target.sensor;
     bson_t doc;
     bson_init(&doc);
     // Save and delete both identify the record by remoteID and sensor. Only save adds calOffset
@@ -143,8 +197,8 @@
         print(format("{\"%s\":true,\"remoteID\":%d,\"sensor\":%d}\n",
                      action == "save" ? "saved" : "deleted", *id, *sensor));
     else
-        print(format("%s calibration of %s for remote %s\n", action == "save" ? "saved" : "deleted",
-                     sensorKind(*sensor).name.c_str(), hexId(*id).c_str()));
+        print(format("%s calibration%s\n", action == "save" ? "saved" : "deleted",
+                     target.describe().c_str()));
     return ExitOk;
 }
 
